When a stop has two contact persons with the same name, the call screen offers two identical entries, and choosing the second one stores the first one's number. Even changing only the note of a call made with the second person moves that call to the first. Categories that share a description also read alike in their drop-down. The driver should be able to tell such entries apart, for persons in the call list's person column too, and the call must keep the number of the person actually chosen. Names and descriptions that occur once should read as they do today.

The call screen works with list positions: PersonNames supplies the texts of the person drop-down, Fields turns the stored number of a saved call into a position, and Save turns the chosen position back into a number. The first two steps treat contact persons as separate entries. The last one does not, because it takes the Name at the chosen position and passes it to contactPersonNumber, which returns the number of the first contact person with that name. A position that identifies exactly one person is thereby reduced to a text that may fit several.

Take a stop with two contact persons: number 3, "Ann", function "Buyer", at position 0, and number 7, "Ann", function "Reception", at position 1. PersonNames pushes p.Name for both, so the drop-down offers "Ann" and "Ann". If the driver picks the second entry, fields.person is 1, the name looked up is "Ann", and contactPersonNumber returns 3. The call is stored for the buyer although the driver spoke to reception, and nothing on the screen says so.

The second case is worse, because the driver does not touch the person at all. Suppose a call file already holds person 7. Fields compares by number and correctly gives position 1. The driver then changes only the note and saves. Save receives position 1, looks up "Ann" again and writes 3. A change to the note therefore moves the call to another person.

The stored number can be corrected without any new concept. The persons list is already at hand in Save, and the entry at the chosen position carries its own Number, so I take that value directly. I cast it to std::int32_t, the same conversion that Row and Fields apply when they compare a contact person with call.Person. What Save writes and what the other two look for then agree. In the example, position 1 gives 7 both for a fresh choice and for a call where only the note changed.

For a name that occurs once, the result should be the same as today: the first person with that name is the chosen person, so both ways lead to the same number. A position outside the list still falls back to call.Person, since the validChoice test stays in front of the lookup. The value handed on remains a plain person number, so the change affects which number is stored and not how a call is stored.

Storing the right number is only half of the answer, because the driver still has to know which "Ann" to pick. Each contact person has a Function, which is what a driver would naturally use to distinguish two people. I therefore add it in brackets, but only when the name is shared within the stop. The example becomes "Ann (Buyer)" and "Ann (Reception)", while a contact person whose name is unique keeps the bare Name. Adding the function to everybody would change every stop's drop-down for the sake of a few.

The function is not always sufficient. It can be empty, and two people with the same name can have the same function. In those cases I use the person's number, written with a leading "#". Two buyers called "Ann" with numbers 3 and 7 read "Ann (Buyer, #3)" and "Ann (Buyer, #7)", and one without a function reads "Ann (#3)". Using the number alone throughout would be simpler, but a driver is less likely to know it than the function.

An empty name shared by several persons is a small special case. With a fixed separator the label would start with a space, so the helper that adds the detail omits the space when the text is empty, and the entry reads "(Buyer)". If two persons agree in name, function and number, their labels are still identical. That does no harm to the stored call, since both entries lead to the same number.

The person column of the call list has the same ambiguity. Row finds the contact person by number, correctly, and then shows only the name, so calls with person 3 and person 7 both show "Ann". I let Row use the same label as the drop-down, which also means that the list and the fields below it use one text for one person. When no contact person has the stored number, or no stop is selected, the text stays empty as it is now.

Row and Fields both search for the first contact person with a given number, one with a loop and the other with positionOf. Since I have to touch Row anyway, I give this search one small function and call it from both. Fields then returns the same positions as before, including -1 when the number is not found, and the two cannot drift apart in how they compare the unsigned Number with the signed call.Person.

Categories need only the label. Save already takes the Code of the category at the chosen position, and Fields searches by Code, so the right category is stored even when two descriptions are equal. CategoryNames, however, pushes the bare Description, and the driver sees two identical entries. I add the Code in brackets when the description is shared: codes "A1" and "B2" with the description "Complaint" read "Complaint (A1)" and "Complaint (B2)". If such a category has no code, there is nothing to add and the description stands alone.

The alternative would be to drop repeated names from the drop-down. I reject it because the positions in CallFields count the stop's contact persons and the contact categories themselves, and the screen fills its drop-downs directly from PersonNames and CategoryNames. Leaving an entry out would shift every later position, and the second person could no longer be chosen. Labels keep the order and number of entries. Comparing each entry with its whole list costs quadratic time, which hardly matters for lists that a driver scrolls through by hand.

I add no translated text, because the brackets, the comma and the "#" need no translation and everything else comes from the data. Names are compared exactly, so "Ann" and "ann" count as different, and they do look different on the screen. The bracketed text is only for display: neither Save nor Fields reads a label back, so a name that itself contains brackets cannot confuse the stored number. Calls that were already stored with the wrong person cannot be recognised afterwards, and I leave them alone.

A test should use a stop with persons 3 and 7, both "Ann", with different functions, and check both labels, that choosing position 1 stores 7, and that saving a call of person 7 with only a new note keeps 7. Further cases are equal and empty functions, the person column of Row, two categories with one description, and a unique name that stays bare. It still has to be checked whether any existing test expects the first person's number for a shared name; that is probably not so, since the position clearly names another person.

@@ -6,6 +6,9 @@
  * which saves or discards an unsaved change, as the caller chose, before the shown call moves.
  * Save writes the call file, reports a voice recording the save took over, and for a new call also
  * saves the route file.
+ * Persons of the stop who share a name, and categories that share a description, are listed with
+ * a detail that tells them apart (personLabel, categoryLabel). The labels are only shown: a choice
+ * is always taken by its position, never by its text.
  */
 #include "doc/CallEditor.h"
 
@@ -32,6 +35,67 @@
         ++i;
     }
     return -1;
+}
+
+// True when pred holds for more than one element.
+template <class Range, class Pred>
+bool holdsForSeveral(const Range& range, Pred pred) {
+    bool found = false;
+    for (const auto& element : range) {
+        if (!pred(element)) {
+            continue;
+        }
+        if (found) {
+            return true;
+        }
+        found = true;
+    }
+    return false;
+}
+
+// The text followed by the detail in brackets; the brackets alone when the text is empty.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return text + (text.empty() ? "(" : " (") + detail + ")";
+}
+
+// Position of the stop's first contact person with this number; -1 when there is none.
+int personPosition(const CStop& stop, std::int32_t number) {
+    return positionOf(stop.ContactPersons(), [&](const CStop::ContactPerson& p) {
+        return static_cast<std::int32_t>(p.Number) == number;
+    });
+}
+
+// What the screen shows for one of the stop's contact persons: the name, and when another person
+// of the stop has the same name, the function too. The number is added where the function is
+// missing or shared as well.
+std::string personLabel(const CStop& stop, const CStop::ContactPerson& person) {
+    const auto persons = stop.ContactPersons();
+    const bool sameName = holdsForSeveral(
+        persons, [&](const CStop::ContactPerson& p) { return p.Name == person.Name; });
+    if (!sameName) {
+        return person.Name;
+    }
+    const std::string number = "#" + std::to_string(person.Number);
+    if (person.Function.empty()) {
+        return withDetail(person.Name, number);
+    }
+    const bool sameFunction = holdsForSeveral(persons, [&](const CStop::ContactPerson& p) {
+        return p.Name == person.Name && p.Function == person.Function;
+    });
+    return withDetail(person.Name,
+                      sameFunction ? person.Function + ", " + number : person.Function);
+}
+
+// What the screen shows for a category: the description, and when another category has the same
+// one, the code too (a category without a code has nothing to add).
+std::string categoryLabel(const CContactCategories& categories, const CContactCategory& category) {
+    const bool sameDescription = holdsForSeveral(categories, [&](const CContactCategory& c) {
+        return c.Description == category.Description;
+    });
+    if (!sameDescription || category.Code.empty()) {
+        return category.Description;
+    }
+    return withDetail(category.Description, category.Code);
 }
 
 // Length of a note in the call file, where each line break takes "\r\n".
@@ -81,7 +145,9 @@
     std::vector<std::string> names;
     if (const CStop* stop = selectedStop(m_doc)) {
         for (const CStop::ContactPerson& p : stop->ContactPersons()) {
-            names.push_back(p.Name);
+            // One entry for each person, also for those who share a name: Fields and Save count
+            // positions among the stop's contact persons.
+            names.push_back(personLabel(*stop, p));
         }
     }
     return names;
@@ -90,7 +156,8 @@
 std::vector<std::string> CallEditor::CategoryNames() const {
     std::vector<std::string> names;
     for (const CContactCategory& c : m_doc.ContactCategories()) {
-        names.push_back(c.Description);
+        // One entry for each category here too, so that positions match the category list.
+        names.push_back(categoryLabel(m_doc.ContactCategories(), c));
     }
     return names;
 }
@@ -112,15 +179,14 @@
 
 std::array<std::string, 3> CallEditor::Row(std::size_t i) const {
     const CCall& call = m_doc.Calls().At(i);
-    // The person is found by number among the selected stop's contacts; an unknown number, or no
-    // selected stop, leaves the name empty.
+    // The person is found by number among the selected stop's contacts and shown as in the
+    // drop-down; an unknown number, or no selected stop, leaves the text empty.
     std::string person;
     if (const CStop* stop = selectedStop(m_doc)) {
-        for (const CStop::ContactPerson& p : stop->ContactPersons()) {
-            if (static_cast<std::int32_t>(p.Number) == call.Person) {
-                person = p.Name;
-                break;
-            }
+        const int position = personPosition(*stop, call.Person);
+        if (position >= 0) {
+            const auto persons = stop->ContactPersons();
+            person = personLabel(*stop, persons[static_cast<std::size_t>(position)]);
         }
     }
     // A new call shows the route's date and a saved one its NewDate, both formatted by
@@ -153,9 +219,7 @@
     if (stop) {
         // A saved call's person and category are found by number and by code; either shows as -1
         // when its list no longer holds it.
-        fields.person = positionOf(stop->ContactPersons(), [&](const CStop::ContactPerson& p) {
-            return static_cast<std::int32_t>(p.Number) == call.Person;
-        });
+        fields.person = personPosition(*stop, call.Person);
     }
     fields.category = positionOf(m_doc.ContactCategories(), [&](const CContactCategory& c) {
         return c.Code == call.Category;
@@ -225,10 +289,11 @@
     const bool isNew = call.IsNew;
     const auto persons = stop->ContactPersons();
     // Each choice outside its list keeps the call's stored value, so -1 changes nothing; the
-    // person number comes from contactPersonNumber by the chosen name.
+    // person number is that of the person at the chosen position, as another person of the stop
+    // may have the same name.
     const std::int32_t person =
         validChoice(fields.person, persons.size())
-            ? contactPersonNumber(*stop, persons[static_cast<std::size_t>(fields.person)].Name)
+            ? static_cast<std::int32_t>(persons[static_cast<std::size_t>(fields.person)].Number)
             : call.Person;
     const CContactCategories& categories = m_doc.ContactCategories();
     const std::string category = validChoice(fields.category, categories.Count())
